On a short meter the scale becomes unreadable. The five labels are drawn however little height the bar gets, so they print on top of one another. If no height is left for a bar, the ticks and labels still appear, upside down and running up into the title.

A short meter should show as many evenly spaced ticks and labels as fit without colliding, keep the top and bottom labels longest, and show no scale when there is no bar. Meters tall enough for all five labels must look exactly as they do today.

The scale part of paint runs a fixed loop from 0 to 4. Each pass draws a tick and a label at y0 plus a quarter of barH times the index, and nothing in that loop asks how large barH is. The label is drawn in a box that is always 12 pixels high, from y - 6 to y + 6. So the spacing of the labels shrinks with the bar while their height does not.

The labels therefore need a quarter of barH to be at least 12, which means a barH of at least 48. Below that, neighbouring boxes overlap. The font is 9 high and centred in its box, so a slight overlap of the boxes is harmless, but the glyphs themselves soon run into each other as the bar gets shorter.

The second fault is the missing check for a bar that does not exist. The track is drawn only under barH > 0, but the scale loop has no such condition. barH is the full height minus the title, the readout and 12, so it becomes negative on a very short component. The ticks then go upwards from y0 instead of downwards, which puts the bottom-of-scale label above the top one.

The comment on barH gives concrete numbers: at a height of 200 the bar runs from 28 to 170. That implies a title of 22 and a readout of 24. Assuming both keep those sizes on a shorter meter, a height of 80 leaves a barH of 22. The ticks are then at 28, 33.5, 39, 44.5 and 50. Five 12-pixel boxes placed 5.5 pixels apart cannot be read.

With the same title and readout, a height of 50 gives a barH of -8. The ticks come out at 28, 26, 24, 22 and 20, and the "-60" label occupies 14 to 26, which reaches into the title area ending at 22. The "0" label occupies 22 to 34 and reaches into the readout, which starts at 26. None of these marks refers to anything, because no track is drawn.

The simplest remedy would be to put the scale under the same barH > 0 condition as the track. That cures the upside-down case only; a barH of 22 would still give a smear. Hiding the whole scale below 48 is also simple, but it throws away useful information, since a bar of 22 pixels has ample room for its two end labels.

Shrinking the font with the bar is another option, and I reject it. Text at 9 is already small, and at a spacing of 5.5 pixels it would be illegible. It would also make neighbouring meters of different heights look inconsistent. Leaving out marks is the usual way to handle a crowded axis, and it keeps the remaining text at its normal size.

Which marks to leave out follows from the four quarter steps. A stride of 1 gives all five marks, a stride of 2 gives the top, the middle and the bottom, and a stride of 4 gives just the two ends. Each of these is evenly spaced and includes both ends, which are the most useful labels because they state the range. A small function, markStride, returns the first of these strides whose spacing reaches a required minimum, or 0 if even the ends are too close.

I compare barHeight * stride with minSpacing * kScaleSteps instead of dividing the height by 4. Integer division would round a bar of 50 pixels down to 12 per step, and although that happens to be harmless here, the multiplied form is exact and needs no thought about rounding. A negative or zero height fails every comparison and gives 0, so the case without a bar needs no separate condition.

Ticks and labels need different minimum distances, so I ask for a stride for each. Labels need their full 12 pixels. Ticks are lines one pixel thick, and 3 pixels between them is enough to keep them apart. With a barH of 22 all five ticks stay, because 22 is at least 12, the product of 3 and 4. For the labels, 22 and 44 are both below 48 while 88 is not, so the stride is 4. That leaves "0" in the box from 22 to 34 and "-60" in the box from 44 to 56, well clear of each other.

The thresholds are then easy to state. All labels appear from a barH of 48, three from 24 and two from 12. All ticks appear from 12, three from 6 and two from 3. At -8 both strides are 0 and neither loop runs. Because the label minimum is the larger one, a label never appears without its tick beside it.

The gap of 6 around the bar and the 6 subtracted for each label box are the same quantity: an end label extends half its height past the bar, and the gap gives it that space. At present the two are separate literals. I derive the gap from the label height so that they cannot drift apart, and the comment on barH has to be reworded because it explains a literal 12 that is no longer there. The values stay 6 and 12, so the position of the bar does not change.

I put the drawing into a function in the anonymous namespace, which needs just the graphics context, the form, barX, the top and the height. The header can stay as it is. The ticks now come before all the labels instead of alternating with them, but a label ends at barX - 4 and a tick starts at barX - 3, so the order does not affect the picture. The condition that there be a positive width for the labels stays, and the readout sets its own font and colour afterwards, so it does not depend on what the scale leaves behind.

A test can paint the meter into an image and inspect the column to the left of the bar. At a height of 200 the bar is 142 pixels high, so all five labels should be present at their current positions, in both the decibel and the "CLIP" form. For a short meter it should check that the middle of the label column is empty while the ends are not, and for one without a bar that the tick column is empty below the title. The bar heights 47 and 48 are worth covering as a pair, since that is where the picture first departs from today's.

@@ -2,7 +2,8 @@
  * Turns a stream of level values into a bar, a held peak line and a text readout. Each pushLevel
  * call lets the stored level and peak fall by the time elapsed, raises them to the new value if it
  * is higher, and asks for a repaint; paint only reads that state. The scale is either decibels
- * over a 60 dB span or a plain fraction shown as a percentage.
+ * over a 60 dB span or a plain fraction shown as a percentage. A meter too short for the whole
+ * scale shows only the ticks and labels that fit.
  */
 #include "ui/controls/ZRMeter.h"
 
@@ -16,6 +17,12 @@
 {
 constexpr double kHoldMs = 1000.0;
 constexpr int kBarWidth = 10;
+constexpr int kScaleSteps = 4;
+constexpr int kLabelHeight = 12;
+// An end label reaches half its height past the bar; the gap keeps it off the title and readout.
+constexpr int kBarGap = kLabelHeight / 2;
+// Any closer and the ticks, each one pixel thick, run together.
+constexpr int kMinTickSpacing = 3;
 
 juce::String toText (double value, std::chars_format format, int precision)
 {
@@ -25,6 +32,49 @@
 }
 
 juce::Font unkerned (float height, bool bold) { return ZRFonts::mono (height, bold).withExtraKerningFactor (0.0f); }
+
+// How many scale steps to advance from one mark to the next so that marks are at least minSpacing
+// apart: 1, 2 or 4, which all keep both ends of the scale. 0 means that not even the ends fit,
+// which includes a bar height of zero or less.
+int markStride (int barHeight, int minSpacing)
+{
+    for (int stride = 1; stride <= kScaleSteps; stride *= 2)
+        if (barHeight * stride >= minSpacing * kScaleSteps)
+            return stride;
+    return 0;
+}
+
+void drawScale (juce::Graphics& g, bool clipForm, int barX, int top, int barHeight)
+{
+    // Top to bottom at quarter steps; the decibel set has to match the 60 dB span in fractionOf.
+    static const char* const dbLabels[] { "0", "-15", "-30", "-45", "-60" };
+    static const char* const clipLabels[] { "100", "75", "50", "25", "0" };
+
+    const auto markY = [top, barHeight] (int step)
+    { return (float) top + (float) barHeight * (float) step / (float) kScaleSteps; };
+
+    g.setFont (unkerned (9.0f, false));
+    g.setColour (ZRColors::textDim);
+
+    const int tickStride = markStride (barHeight, kMinTickSpacing);
+    if (tickStride > 0)
+    {
+        for (int i = 0; i <= kScaleSteps; i += tickStride)
+            g.drawLine ((float) (barX - 3), markY (i), (float) (barX - 1), markY (i), 1.0f);
+    }
+
+    // Labels are taller than ticks, so they thin out first: at a bar height of 22 all five ticks
+    // stay but only the two end labels do.
+    const int labelStride = markStride (barHeight, kLabelHeight);
+    const int labelWidth = barX - 4;
+    if (labelStride > 0 && labelWidth > 0)
+    {
+        for (int i = 0; i <= kScaleSteps; i += labelStride)
+            g.drawText (clipForm ? clipLabels[i] : dbLabels[i],
+                        juce::Rectangle<float> (0.0f, markY (i) - (float) kBarGap, (float) labelWidth, (float) kLabelHeight),
+                        juce::Justification::centredRight, true);
+    }
+}
 } // namespace
 
 ZRMeter::ZRMeter (const juce::String& labelText) : label (labelText) {}
@@ -109,9 +159,10 @@
     g.drawText (label, 0, 0, w, titleH, juce::Justification::centred, true);
 
     const int barX = (w - kBarWidth) / 2;
-    const int y0 = titleH + 6;
-    // The 12 covers a gap of 6 above and below the bar: at a height of 200 it runs from 28 to 170.
-    const int barH = h - titleH - readoutH - 12;
+    const int y0 = titleH + kBarGap;
+    // One gap above and one below the bar: at a height of 200 it runs from 28 to 170. On a very
+    // short meter this is negative, and then neither the bar nor the scale is drawn.
+    const int barH = h - titleH - readoutH - 2 * kBarGap;
     const float y1 = (float) (y0 + barH);
 
     if (barH > 0)
@@ -132,20 +183,7 @@
         g.drawLine ((float) (barX - 2), peakY, (float) (barX + 12), peakY, 1.0f);
     }
 
-    // Top to bottom at quarter steps; the decibel set has to match the 60 dB span in fractionOf.
-    static const char* const dbLabels[] { "0", "-15", "-30", "-45", "-60" };
-    static const char* const clipLabels[] { "100", "75", "50", "25", "0" };
-    g.setFont (unkerned (9.0f, false));
-    g.setColour (ZRColors::textDim);
-    for (int i = 0; i <= 4; ++i)
-    {
-        const float y = (float) y0 + (float) barH * (float) i / 4.0f;
-        g.drawLine ((float) (barX - 3), y, (float) (barX - 1), y, 1.0f);
-        if (barX - 4 > 0)
-            g.drawText (isClipForm() ? clipLabels[i] : dbLabels[i],
-                        juce::Rectangle<float> (0.0f, y - 6.0f, (float) (barX - 4), 12.0f),
-                        juce::Justification::centredRight, true);
-    }
+    drawScale (g, isClipForm(), barX, y0, barH);
 
     g.setFont (unkerned (10.0f, true));
     g.setColour (ZRColors::ink);
